When a stored row is loaded into an object, a field whose key more than one property has is checked in full and then read again for each property that takes it. This happens even when only one of those properties is stored, and also when the field is the one kept for the caller. The comment at the top promises that nothing is read twice per field. A field should be checked and read in one step for the first selected property of its kind, and only further properties of that key may read it again. Verdicts and loaded values must stay exactly as they are, because the cold start loads every row this way.

`fillFromFlat` pairs the fields of a flattened message with the object's slots, since both ascend by key. When a field meets a slot of its own kind that `mask` selects, `readInto` checks the value and stores it in one step. That is the route the opening comment describes. It is closed, however, in two situations where it would work just as well.

The first situation is a slot marked `throughProperty`. Any such field goes to `checkFlatValue`, which steps through the whole value, and then `extractField` reads the value again for each property that `mask` selects. The second is a field whose key equals `kept->key`: it takes the same longer way even if exactly one property owns it. In both, the first property to take the value gains nothing from the separate check, because `readInto` does that check itself.

The marking is also wider than it needs to be. `indexFlatSlots` computes `throughProperty` from the neighbours in `byKey_` and copies the same slot into `keyedSlots_` and `storedSlots_`. A property that shares its key only with one outside `MASK_STORE` is therefore marked in `storedSlots_` too, although no other slot there has that key. A row loaded with `MASK_STORE` then takes the slow route for no reason at all.

Take key 5 with two U32 properties, one with flags 4 and one with flags 2, and a row loaded with `MASK_STORE`, which is 0x80000005. Only the property with flags 4 enters `storedSlots_`. For a field with the value 7, the present code sees `throughProperty` set, has `checkFlatValue` step over the four value bytes, and then has `extractField` read the same four bytes. With the mark computed for each list separately, the slot is unmarked, `readInto` reads 7 straight into the object, and the loop moves on.

Now let both properties have flags 4 and hold a StringArray, and let the field carry "ab" and "c". Today the count and both texts are walked once by the check and once more for each property, so three times. Afterwards `readInto` walks them once for the first property, and `extractField` walks them once for the second. Two properties that each hold their own list need two fills, so the pass that goes away is the one that filled nothing.

The approach is to look for the first slot of the key that `mask` selects and whose kind is the field's kind. If there is one, `readInto` delivers the verdict and the value together. If there is none, `checkFlatValue` delivers the verdict alone, as it does now. After a verdict of `None`, the remaining selected slots of the key take the field through `extractField`. That call is meant for bytes already checked, and by then they are.

I considered sending the remaining properties through `readInto` as well, with the reader set back to the start of the value. That would check the value again for each of them, and the slot's `throughProperty` and `property` members would lose their purpose. Another option is to decode every value into a neutral form and then store it as often as needed. That puts a second dispatch on kind into the common case, where each key has one property, and this is the path that has to stay short.

The mask has to be part of the search at load time, not only of the marking. `keyedSlots_` serves every mask other than `MASK_STORE`, so the first slot of a key may be one that the mask in hand leaves out. If I assumed that the first slot always does the checking, the second would go through `extractField` with unchecked bytes. Searching by flags and kind for each field avoids that, and in the common case the search ends at its first slot.

Properties that share a key but differ in kind need care too. At present a selected slot of another kind still has `extractField` called, which ignores the field. I keep that call for every selected slot except the one read directly, even when no slot matches the kind. This way I do not have to repeat the rule about mismatched kinds here, and the result for such properties stays whatever `extractField` decides.

The order in which properties are set can shift slightly, because the slot read directly now comes before its siblings. It comes ahead of earlier slots only if those are unselected or of another kind, and they ignore the field. Among slots of the field's kind, registration order therefore still holds. Each of them gets the same value in any case.

For the kept field, `kept->field` is still filled only after the value has passed its check, and it still covers the key, kind and value bytes. `loadFlat` hands `kept` through unchanged, so its callers find the same view in it. The only difference is that a property which happens to own that key is now read directly as well.

With one branch deciding who reads the value, the loop no longer needs to carry the count, the index, the previous key and the start pointer in its own locals. I move those into a small `FieldWalk` class that opens the body, reads each head, gives the field's bytes and finishes with the trailing-bytes check. The loop then deals only with pairing fields and properties. The checks run in the same order: an empty input is `Truncated`, an unknown version is `BadVersion`, then come the body start and the fields, and leftovers are `TrailingBytes`.

Errors inside a value must keep their verdicts too. If the field for key 5 is cut to two value bytes, `checkFlatValue` reports `Truncated` today. `readInto` finds too few bytes for the u32 and also returns `Truncated`, and its comment states this agreement for values in general. An object may hold part of its fields after an error, which the contract of `loadFlat` already allows, because such an object is thrown away.

A test should pin equivalence, not speed: load the same bytes through `loadFlat` and through `parse` and `load`, then compare verdicts and values. The useful cases are two properties of one key and kind, two of different kinds, a pair of which only one is stored, and a pair whose first member the mask leaves out. A kept key that a property also owns belongs there, as does each of these with its value truncated. The existing flat load tests probably cover part of this, and it is worth checking which of the shared-key cases they include.

@@ -1,8 +1,9 @@
 // Filling an object from a flattened message in one pass: each field's bytes
 // are checked as message::parse checks them and, when the field is one of
 // the object's, read straight into it on the way. The server's cold start
-// loads every stored row this way, so nothing is built, indexed or read
-// twice per field.
+// loads every stored row this way, so nothing is built or indexed, and the
+// property that takes a field reads its bytes as they are checked; only
+// further properties of the same key read them again.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,49 @@
 
 using zt::FieldKind;
 using zt::FlatReader;
+using zt::FlatView;
 using zt::ParseError;
 
 constexpr int kTopLevel = 1;  // the depth of a message's own fields
+
+// One pass over the top-level fields of a flattened message, with the
+// verdicts message::parse gives: open, readHead while there is more, close.
+// readHead leaves r at the field's value, which the caller reads or checks,
+// and so steps past, before it goes on.
+class FieldWalk {
+public:
+	ParseError open(std::string_view flat)
+	{
+		if (flat.empty())
+			return ParseError::Truncated;
+		if (static_cast<uint8_t>(flat[0]) != zt::message::kFlatVersion)
+			return ParseError::BadVersion;
+		r = FlatReader{flat.data() + 1, flat.data() + flat.size()};
+		return zt::readBodyStart(r, kTopLevel, count_);
+	}
+	bool more() const { return index_ < count_; }
+	ParseError readHead()
+	{
+		start_ = r.p;
+		return zt::readFieldHead(r, index_++, previous_, key, kind);
+	}
+	// The field of the last readHead, once its value is stepped past.
+	FlatView::Field field() const
+	{
+		return {key, kind, std::string_view(start_, static_cast<size_t>(r.p - start_))};
+	}
+	ParseError close() const { return r.left() ? ParseError::TrailingBytes : ParseError::None; }
+
+	FlatReader r{};
+	uint32_t key = 0;
+	FieldKind kind = FieldKind::U32;
+
+private:
+	const char* start_ = nullptr;
+	uint32_t count_ = 0;
+	uint32_t index_ = 0;
+	uint32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +101,9 @@
 
 // Reads a value of kind at r into object at offset, checking it as
 // checkFlatValue would: the same verdict, and on None the same value
-// ObjectProperty::extractField sets. shared: a text or bytes value held as
-// SharedBytes.
+// ObjectProperty::extractField sets. So one property of a key may take a
+// field here, which checks it, and the others through extractField after.
+// shared: a text or bytes value held as SharedBytes.
 ParseError readInto(FlatReader& r, MsgKind kind, bool shared, uint32_t offset, BaseObject* object)
 {
 	switch (kind) {
@@ -140,27 +182,28 @@
 	storedSlots_.clear();
 	keyedSlots_.reserve(byKey_.size());
 	storedSlots_.reserve(byKey_.size());
-	for (size_t i = 0; i < byKey_.size(); i++) {
-		const ObjectProperty* p = byKey_[i];
-		bool throughProperty = (i > 0 && byKey_[i - 1]->key == p->key) ||
-			(i + 1 < byKey_.size() && byKey_[i + 1]->key == p->key);
-		FlatSlot slot{p->key, p->flags, p->offset, flatKindOf(p->kind), p->kind, throughProperty, p->sharedBytes, p};
-		keyedSlots_.push_back(slot);
+	// Slots of one key are neighbours. Each list tells for itself whether a
+	// key is shared: a property that is not stored takes no field of a row.
+	const auto append = [](std::vector<FlatSlot>& slots, FlatSlot slot) {
+		if (!slots.empty() && slots.back().key == slot.key) {
+			slots.back().throughProperty = true;
+			slot.throughProperty = true;
+		}
+		slots.push_back(slot);
+	};
+	for (const ObjectProperty* p : byKey_) {
+		const FlatSlot slot{p->key, p->flags, p->offset, flatKindOf(p->kind), p->kind, false, p->sharedBytes, p};
+		append(keyedSlots_, slot);
 		if (p->selectedBy(MASK_STORE))
-			storedSlots_.push_back(slot);
+			append(storedSlots_, slot);
 	}
 }
 
 zt::ParseError ObjectInterface::fillFromFlat(BaseObject* object, std::string_view flat, uint32_t mask,
 	KeptField* kept) const
 {
-	if (flat.empty())
-		return ParseError::Truncated;
-	if (static_cast<uint8_t>(flat[0]) != zt::message::kFlatVersion)
-		return ParseError::BadVersion;
-	FlatReader r{flat.data() + 1, flat.data() + flat.size()};
-	uint32_t count;
-	if (ParseError e = zt::readBodyStart(r, kTopLevel, count); e != ParseError::None)
+	FieldWalk walk;
+	if (ParseError e = walk.open(flat); e != ParseError::None)
 		return e;
 	// The fields and the slots both ascend by key: one cursor over the slots
 	// pairs them up. A stored row holds only stored fields, so its walk
@@ -168,34 +211,34 @@
 	const std::vector<FlatSlot>& slots = mask == MASK_STORE ? storedSlots_ : keyedSlots_;
 	const FlatSlot* next = slots.data();
 	const FlatSlot* const end = next + slots.size();
-	uint32_t previous = 0;
-	for (uint32_t i = 0; i < count; ++i) {
-		const char* start = r.p;
-		uint32_t key;
-		FieldKind kind;
-		if (ParseError e = zt::readFieldHead(r, i, previous, key, kind); e != ParseError::None)
+	while (walk.more()) {
+		if (ParseError e = walk.readHead(); e != ParseError::None)
 			return e;
-		while (next != end && next->key < key)
+		while (next != end && next->key < walk.key)
 			++next;
-		const bool mine = next != end && next->key == key;
-		// The common case, the one property of this key, of this kind: its
-		// value is checked and read in one step.
-		if (mine && next->kind == kind && !next->throughProperty && (next->flags & mask) != 0 &&
-			!(kept && key == kept->key)) {
-			if (ParseError e = readInto(r, next->msgKind, next->shared, next->offset, object); e != ParseError::None)
-				return e;
+		// The first selected property of this key and kind: the value is
+		// checked and read into it in one step. With none, it is only checked.
+		const FlatSlot* direct = nullptr;
+		for (const FlatSlot* slot = next; !direct && slot != end && slot->key == walk.key; ++slot)
+			if ((slot->flags & mask) != 0 && slot->kind == walk.kind)
+				direct = slot;
+		const ParseError verdict = direct
+			? readInto(walk.r, direct->msgKind, direct->shared, direct->offset, object)
+			: zt::checkFlatValue(walk.r, walk.kind, kTopLevel);
+		if (verdict != ParseError::None)
+			return verdict;
+		const bool keep = kept && walk.key == kept->key;
+		// The common case, the one property of this key: nothing is left to do.
+		if (direct && !direct->throughProperty && !keep)
 			continue;
-		}
-		if (ParseError e = zt::checkFlatValue(r, kind, kTopLevel); e != ParseError::None)
-			return e;
-		const zt::FlatView::Field field{key, kind, std::string_view(start, static_cast<size_t>(r.p - start))};
-		if (kept && key == kept->key)
+		const FlatView::Field field = walk.field();
+		if (keep)
 			kept->field = field;
-		// Properties that share a key each take the field; one of another
-		// kind ignores it.
-		for (const FlatSlot* slot = next; mine && slot != end && slot->key == key; ++slot)
-			if ((slot->flags & mask) != 0)
+		// The other properties of this key each take the checked field; one
+		// of another kind ignores it.
+		for (const FlatSlot* slot = next; slot != end && slot->key == walk.key; ++slot)
+			if (slot != direct && (slot->flags & mask) != 0)
 				slot->property->extractField(field, object);
 	}
-	return r.left() ? ParseError::TrailingBytes : ParseError::None;
-}
+	return walk.close();
+}
